Check the studio's menus as they stand when open, in the states that change them. Today the command shortcuts are tested while a Homebrew command or an update check runs, but no test reads what the command menu offers at those moments. The menu texts are checked after switching to Turkish, not after switching back. Some menus are also announced as opening without a reliable matching close. The menu and its shortcuts should be shown to agree, including during a check that is certain to be still running, and every menu a test opens should be closed again.

The application tests exercise the studio's commands in two ways that barely meet. The shortcut test presses Ctrl+R and Ctrl+Shift+U in several states and watches whether work starts. The enabled state of the command menu's items is read in UpgradeAllIsOffWhenNothingIsOutdated, where nothing is outdated and nothing runs. If an item stayed enabled in the menu while a Homebrew command ran, the shortcut test would not notice, because it only looks at the effect of the key press.

The way menus are opened is a second weakness. Each place that opens a menu of the menu bar emits aboutToShow by hand, reads the actions and then emits aboutToHide. In UpgradeAllIsOffWhenNothingIsOutdated an ASSERT_EQ on the number of actions stands between the two signals, so a failure there returns without the close. The tray test is plainer still: it emits aboutToShow on the context menu, reads two texts and never emits aboutToHide.

The pairing matters because a menu refreshes its items as it opens, and an item that its rule turns off becomes a disabled QAction. A disabled QAction does not answer its shortcut, so the controller probably enables the items again when the menu closes. The header of TruneAppMenuController declares enableShortcuts for a menu, which fits that reading. A test that opens a menu and goes on pressing keys therefore has to close it properly.

I put the pairing into a small scoped class, OpenMenu. Its constructor emits aboutToShow and its destructor emits aboutToHide, so a failed assertion closes the menu as surely as the normal path does. The alternative is to keep the signals by hand and move each assertion after the close, but then every new test has to remember the order. The existing mistakes suggest that this is easy to forget.

For the enabled states I want one value that a test can compare, not three separate expectations repeated in every state. OfferedCommands holds whether the check, the batch upgrade and the console toggle are enabled. I give it a PrintTo so that a failure names the commands with on or off instead of printing raw bytes. Two constants, allOffered and onlyConsoleOffered, cover the combinations that recur.

The fixture method offeredCommands opens the command menu, reads items 0, 1 and 3, closes it and lets the event loop settle. Item 2 is the separator. If the menu is missing or does not have 4 items, the method records a failure and returns a value with everything off. No comparison of the whole value expects that one, because the console toggle is on in all of them. The count that the old test asserts is thus still checked, now at every reading.

Take the state with no outdated package as an example. The present lines expect isEnabled to be true at index 0, false at index 1 and true at index 3. The new comparison expects checkUpdates true, upgradeAll false and toggleConsole true, which is the same statement in one line. I then give the fake brew its outdated packages, refresh, and expect allOffered from the same menu. This shows that the rule is evaluated each time the menu opens, not once when it is built.

In the shortcut test, the menu is read once at rest and once after setBrewCommandRunning is given true. The second reading should be onlyConsoleOffered: check off, upgrade off, console on. The key presses that follow already expect exactly this, since Ctrl+R and Ctrl+Shift+U start nothing while Ctrl+Alt+L still toggles the console.

I deliberately do not open the menu again after the command is marked as finished. The last opening left the upgrade item off, so the Ctrl+Shift+U that follows also proves that a closed menu leaves its shortcut alive. An extra opening at that point would refresh the item to enabled and hide a fault of that kind.

The running check needs more care. The shortcut test starts one and presses Ctrl+R again, but nothing there keeps the check from ending early, and its bound allows up to two further brew runs. Reading the menu there as well would make the timing tighter. I prefer a separate test in which the check cannot end before the test allows it.

LoopbackHttpServer offers holdUntil on a response, which is called on the server's thread, so the flag it reads is a std::atomic<bool>. The flag is declared before the server and therefore outlives it. The first refresh gets an ordinary answer. Then the feed's response is replaced by a held one, and Ctrl+R starts the check. Once the feed has been asked again, the check must still be running, and checkUpdates must read false.

The second Ctrl+R is then judged by counting requests. Suppose the feed has been asked once before the key press and twice while the answer is held. After the release, the total must still be two, whereas a second pass would ask the feed again and make it three. The test compares with the recorded number and not with a literal, so it does not depend on how many requests the first refresh makes. When the check has ended, the item must be on again.

For the language, the present test reads the Turkish command menu and the Turkish Quit item and stops there. I record the English titles and the texts of the application and command menus before the switch, and expect the same lists after switching back. I do not spell out the English command texts, because comparing with what the menu showed before is enough to catch a title left in Turkish. The tray's context menu gets a similar check, that its Turkish quit text is gone once the language is English.

Finally, the new user's walk has a real upgrade running, not a state set by the test. Two readings fit there: everything offered once the window is filled, and only the console while the upgrade streams, next to the check that the running dot is visible. I leave out a reading after the cancel, because a refresh follows a command and the answer would then depend on timing. All of this relies on the menu using the same rules as the shortcuts, which the present tests and their comments state.

@@ -42,7 +42,9 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -116,6 +118,51 @@
     return title + u'\n' + text;
 }
 
+// A menu held open for as long as this lives: the menu hears that it is about to show, as when the
+// user opens it, and that it is about to hide however the test goes on, a failed assertion included.
+class OpenMenu final {
+public:
+    explicit OpenMenu(QMenu& menu)
+        : m_menu(menu)
+    {
+        emit m_menu.aboutToShow();
+    }
+    ~OpenMenu() { emit m_menu.aboutToHide(); }
+    OpenMenu(const OpenMenu&) = delete;
+    OpenMenu& operator=(const OpenMenu&) = delete;
+
+    // The items' texts from top to bottom, a dash for a separator.
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (const QAction* item : m_menu.actions())
+            texts.append(item->isSeparator() ? u"—"_s : item->text());
+        return texts;
+    }
+
+private:
+    QMenu& m_menu;
+};
+
+// Which of the studio's commands the open command menu lets the user choose.
+struct OfferedCommands {
+    bool checkUpdates = false;
+    bool upgradeAll = false;
+    bool toggleConsole = false;
+
+    bool operator==(const OfferedCommands&) const = default;
+};
+
+constexpr OfferedCommands allOffered{.checkUpdates = true, .upgradeAll = true, .toggleConsole = true};
+constexpr OfferedCommands onlyConsoleOffered{.checkUpdates = false, .upgradeAll = false, .toggleConsole = true};
+
+// How a failed comparison shows them.
+void PrintTo(const OfferedCommands& offered, std::ostream* out)
+{
+    *out << "check " << (offered.checkUpdates ? "on" : "off") << ", upgrade all "
+         << (offered.upgradeAll ? "on" : "off") << ", console " << (offered.toggleConsole ? "on" : "off");
+}
+
 QAction* menuAction(QMenuBar& bar, const QString& menuTitle, const QString& itemTitle)
 {
     for (QAction* top : bar.actions()) {
@@ -183,6 +230,37 @@
     {
         const QList<QAction*> menus = menuBar().actions();
         return menus.size() > 2 ? menus.at(2)->menu() : nullptr;
+    }
+
+    // The texts of the menu bar's menu at `index`, opened for the reading and closed again.
+    QStringList openedTexts(qsizetype index) const
+    {
+        QMenu* menu = menuBar().actions().value(index)->menu();
+        if (!menu) {
+            ADD_FAILURE() << "no menu at " << index;
+            return {};
+        }
+        const QStringList texts = OpenMenu(*menu).texts();
+        settle();
+        return texts;
+    }
+
+    // What the command menu offers when it is opened now; it is closed again on return.
+    OfferedCommands offeredCommands() const
+    {
+        OfferedCommands offered;
+        if (QMenu* commands = commandMenu()) {
+            const OpenMenu open(*commands);
+            const QList<QAction*> items = commands->actions();
+            if (items.size() == 4)
+                offered = {items.at(0)->isEnabled(), items.at(1)->isEnabled(), items.at(3)->isEnabled()};
+            else
+                ADD_FAILURE() << "the command menu has " << items.size() << " items";
+        } else {
+            ADD_FAILURE() << "the menu bar has no command menu";
+        }
+        settle();
+        return offered;
     }
 
     // Presses `key` with `modifiers` in the active studio window, as the user would.
@@ -229,25 +307,25 @@
     QAction* quit = menuAction(menuBar(), u"TruneUpdate"_s, u"Quit TruneUpdate"_s);
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    const QStringList englishTitles = menuTitles(menuBar());
+    const QStringList englishApplication = openedTexts(0);
+    const QStringList englishCommands = openedTexts(2);
+    EXPECT_EQ(englishCommands.size(), 4);
 
     model().setLanguage(TruneLanguage::tr);
     settle();
     EXPECT_EQ(menuTitles(menuBar()), (QStringList{u"TruneUpdate"_s, u"Düzen"_s, u"TruneUpdate"_s, u"Pencere"_s}));
-    QMenu* commands = commandMenu();
-    ASSERT_NE(commands, nullptr);
-    emit commands->aboutToShow();
-    QStringList items;
-    for (QAction* item : commands->actions())
-        items.append(item->isSeparator() ? u"—"_s : item->text());
-    EXPECT_EQ(items,
+    EXPECT_EQ(openedTexts(2),
         (QStringList{u"Tüm Güncellemeleri Denetle"_s, u"Tüm Homebrew Paketlerini Yükselt"_s, u"—"_s,
             u"Homebrew Konsolunu Aç/Kapat"_s}));
-    emit commands->aboutToHide();
-    QMenu* application = menuBar().actions().at(0)->menu();
-    ASSERT_NE(application, nullptr);
-    emit application->aboutToShow();
-    EXPECT_NE(menuAction(menuBar(), u"TruneUpdate"_s, u"TruneUpdate Uygulamasından Çık"_s), nullptr);
-    emit application->aboutToHide();
+    EXPECT_TRUE(openedTexts(0).contains(u"TruneUpdate Uygulamasından Çık"_s));
+
+    // Back in English, every text of these menus is the one shown before.
+    model().setLanguage(TruneLanguage::en);
+    settle();
+    EXPECT_EQ(menuTitles(menuBar()), englishTitles);
+    EXPECT_EQ(openedTexts(0), englishApplication);
+    EXPECT_EQ(openedTexts(2), englishCommands);
 }
 
 // Each shortcut does its work only while its item's rule allows it, checked when it is pressed.
@@ -263,6 +341,7 @@
     EXPECT_TRUE(state.showBrewConsole);
     press(Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(state.showBrewConsole);
+    EXPECT_EQ(offeredCommands(), allOffered);
 
     // Ctrl+R starts a check; pressed again during it, nothing more happens.
     press(Qt::Key_R, Qt::ControlModifier);
@@ -276,6 +355,7 @@
     // While a Homebrew command runs, neither a check nor a batch upgrade starts; the console
     // still toggles.
     StudioTestAccess::setBrewCommandRunning(model(), true);
+    EXPECT_EQ(offeredCommands(), onlyConsoleOffered);
     const size_t runsBefore = brew.fake.runs().size();
     press(Qt::Key_R, Qt::ControlModifier);
     press(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
@@ -285,7 +365,8 @@
     EXPECT_TRUE(state.showBrewConsole);
     StudioTestAccess::setBrewCommandRunning(model(), false);
 
-    // With packages outdated and nothing running, Ctrl+Shift+U starts the batch.
+    // With packages outdated and nothing running, Ctrl+Shift+U starts the batch. The menu was last
+    // opened with this item off and is not opened again: closing it left the shortcut alive.
     ASSERT_FALSE(state.homebrewItems.empty());
     press(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(waitUntil([&] { return state.isBrewCommandRunning || brew.fake.runs().size() > runsBefore; }));
@@ -301,14 +382,47 @@
     press(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(model().state().isBrewCommandRunning);
     EXPECT_EQ(brew.fake.runs().size(), runsBefore);
-    QMenu* commands = commandMenu();
-    ASSERT_NE(commands, nullptr);
-    emit commands->aboutToShow();
-    ASSERT_EQ(commands->actions().size(), 4);
-    EXPECT_TRUE(commands->actions().at(0)->isEnabled());
-    EXPECT_FALSE(commands->actions().at(1)->isEnabled());
-    EXPECT_TRUE(commands->actions().at(3)->isEnabled());
-    emit commands->aboutToHide();
+    EXPECT_EQ(offeredCommands(), (OfferedCommands{.checkUpdates = true, .upgradeAll = false, .toggleConsole = true}));
+
+    // Once a refresh has found outdated packages, the same menu offers the upgrade.
+    answerWithOutdatedPackages();
+    ASSERT_TRUE(refreshAndWait(model()));
+    ASSERT_TRUE(waitForStudioWork());
+    EXPECT_EQ(offeredCommands(), allOffered);
+}
+
+// For as long as a check runs the menu does not offer another and Ctrl+R asks for none; once it has
+// ended the menu offers it again.
+TEST_F(TruneUpdateAppTest, TheCheckCommandIsOffUntilTheRunningCheckEnds)
+{
+    const QString feed = u"/feedy.xml"_s;
+    std::atomic<bool> released{false}; // read on the server's thread
+    LoopbackHttpServer server;
+    LoopbackHttpServer::Response answer = LoopbackHttpServer::Response::ok(appcast(u"2.0"_s));
+    server.setResponse(feed, answer);
+    makeApp(u"Feedy"_s, u"net.feedy"_s, server.url(feed));
+    startApp();
+    ASSERT_TRUE(waitForFirstRefresh(model()));
+    ASSERT_TRUE(waitForStudioWork());
+    EXPECT_TRUE(offeredCommands().checkUpdates);
+
+    // The feed's next answer is held back, so the check cannot end before the test says so.
+    answer.holdUntil = [&released] { return released.load(); };
+    server.setResponse(feed, answer);
+    const size_t requestsBefore = server.requests(feed).size();
+    press(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return server.requests(feed).size() > requestsBefore; }));
+    const size_t requestsDuring = server.requests(feed).size();
+    EXPECT_TRUE(model().state().isCheckingUpdates);
+    EXPECT_FALSE(offeredCommands().checkUpdates);
+    press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(model().state().isCheckingUpdates);
+
+    released = true;
+    ASSERT_TRUE(waitForFirstRefresh(model()));
+    ASSERT_TRUE(waitForStudioWork());
+    EXPECT_EQ(server.requests(feed).size(), requestsDuring) << "one pass, not two";
+    EXPECT_TRUE(offeredCommands().checkUpdates);
 }
 
 // A launch that may yet step aside for a running copy asks brew nothing. Once it knows it is the
@@ -362,11 +476,13 @@
     model().setLanguage(TruneLanguage::tr);
     settle();
     EXPECT_EQ(extra.trayIcon().toolTip(), u"TruneUpdate — 1 güncelleme"_s);
-    emit extra.contextMenu().aboutToShow();
-    EXPECT_EQ(extra.contextMenu().actions().constFirst()->text(), u"Stüdyoyu Aç"_s);
-    EXPECT_EQ(extra.contextMenu().actions().constLast()->text(), u"Çık"_s);
+    const QStringList trayTexts = OpenMenu(extra.contextMenu()).texts();
+    ASSERT_FALSE(trayTexts.isEmpty());
+    EXPECT_EQ(trayTexts.constFirst(), u"Stüdyoyu Aç"_s);
+    EXPECT_EQ(trayTexts.constLast(), u"Çık"_s);
     model().setLanguage(TruneLanguage::en);
     settle();
+    EXPECT_FALSE(OpenMenu(extra.contextMenu()).texts().contains(u"Çık"_s)) << "the menu follows the language back";
 
     // The studio closed, the tray host activates the item: the popup opens at the pointer (the
     // tray does not say where its icon is) and from then on a reopen request opens the studio.
@@ -439,6 +555,7 @@
     settle();
     EXPECT_EQ(header.tab(UpdateStudioTab::updates)->badgeText(), u"1"_s);
     EXPECT_FALSE(header.tab(UpdateStudioTab::homebrew)->badgeText().isEmpty());
+    EXPECT_EQ(offeredCommands(), allOffered);
     saveScreenshot(window(), u"studio-walk-filled-en"_s);
 
     QTest::mouseClick(header.checkButton(), Qt::LeftButton);
@@ -461,6 +578,7 @@
     ASSERT_NE(app->studioView().consoleDrawer(), nullptr);
     EXPECT_TRUE(state.batchUpgradeProgress.has_value());
     EXPECT_TRUE(header.runningDot()->isVisible());
+    EXPECT_EQ(offeredCommands(), onlyConsoleOffered);
     EXPECT_FALSE(header.checkButton()->isEnabled());
 
     ASSERT_TRUE(TruneTrash::trashItem(lumen).has_value());
